When a golden frame drifts from its reference, the test reports only a maximum and a mean error. It does not say which case pixel or channel is off, and it leaves no image to look at. A preset change or render that fails, or a reference that is missing, unreadable or wrongly sized, also ends the whole run and hides the remaining cases. An update run passes even when a reference could not be written.

A failed comparison should name the worst pixel and leave the rendered frame and a difference image in the temporary directory. One broken case should not hide the others, and failed reference writes should fail the test. Tolerances stay as they are.

The golden test compares a rendered frame with a stored one and reduces 18432 channel values to two numbers, `maxError` and `meanError`. That is enough to decide pass or fail, but not enough to act on. If the maximum is exceeded, the developer learns the size of the error and, from the scoped trace, the case name. Nothing says whether a single edge pixel moved or the whole bevel changed.

The cause is in the comparison loop. It visits each index `i`, takes `std::max` of the error, and forgets where the maximum came from. The rendered pixels exist only in the local vector `pixels`, so they are lost when the case ends. The only way to look at them today is to set `LUMET_UPDATE_GOLDEN`, which overwrites the references, and that is a bad habit to encourage.

A second weakness affects how much one run reveals. Inside the loop over `kCases`, the preset change, the render result, the reading of the reference and its size are all checked with `ASSERT_*`. A fatal assertion returns from the test body, so if the first case has a missing reference, the six cases after it are never rendered. For a change that touches several presets, that means one run per broken case.

The third weakness is in update mode. `writePam` returns `void` and never looks at the state of its stream, and the caller goes straight to `continue`. If the golden directory is absent or read-only, the update run passes and no reference has changed. I want `writePam` to report success, because the failure images need the same answer. Closing the stream before testing it matters, since buffered bytes may only fail when they are flushed.

I put the comparison into its own function, `compareFrames`, which returns the two errors, the coverage sum and the index of the worst value. Keeping the flat index is simpler than carrying x, y and channel through the loop: the pixel is the index divided by 4, the channel is the remainder, and x and y follow from `kWidth`. The index is only decoded when a report is needed.

Take one example. Suppose the green value at x 5, y 2 is 0.5 in the rendered frame and 0 in the reference, and everything else matches. The present loop yields a maximum of 0.5 and a mean of about 0.000027, so the failure shows 0.5 against 4.0 / 255, which is about 0.0157. The new comparison gives the same two numbers and also the index (2 * 96 + 5) * 4 + 1 = 789. The report turns that index into x 5, y 2, green, with the rendered and reference values beside it.

NaN needs a deliberate decision. At 32 bits per channel a broken shader expression could produce one, and `std::clamp` passes NaN through. In the present loop the error becomes NaN, `std::max(maxError, e)` keeps the old maximum because the comparison is false, and only the mean turns into NaN and fails. The test does fail, but the maximum looks healthy. I count a NaN as an error of 1.0, the largest possible. One NaN in an otherwise perfect frame then gives a maximum of 1.0, fails the maximum check and is located like any other bad value. The mean stays finite at about 0.000054.

The same value matters to `writePam`, because a failing frame is now written out. Converting NaN to `unsigned` is undefined behaviour in C++, so the writer stores NaN as 0 before scaling. This cannot turn a bad frame into an accepted one: if an update run stored such a frame, the next comparison would still see NaN in the rendered pixels and count 1.0. Finite values are clamped and rounded exactly as now, so the reference files keep their contents and format.

For the difference image I considered storing the raw error, but an error just over the limit is about 0.016 and would look black. I scale it so that an error equal to `kMaxError` becomes mid grey, 0.5, and twice that becomes white. An error of 0.02, for instance, is drawn at about 0.64. Alpha errors have to be visible too, so each colour channel shows the larger of its own error and the alpha error, and the image itself is opaque.

The images go to `::testing::TempDir()`, not beside the references. Writing into the golden directory would risk checking in leftovers, and a new environment variable would be one more thing to know before the first failure. The file names contain the case name, so several failing cases in one run do not overwrite each other. If the directory is not writable, the report says so, and the worst pixel is still printed.

GoogleTest evaluates the streamed message only when the expectation fails, so attaching the report to an `EXPECT_TRUE` means passing cases write no images. I keep the two separate `EXPECT_LE` checks beside it, because they print the measured values against their limits. The limits become `kMaxError` and `kMeanError`, since the difference image needs the maximum as well, and their values stay at four 8-bit steps and a quarter step. The coverage check above 300 stays too.

For the per-case stops, I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. Moving the body into a helper would also confine `ASSERT_*` to one case, but it would shift the whole loop for little gain. Each iteration resets the parameters and sets the layer again, so a later case does not depend on the settings of a failed one. The registration and set-up assertions before the loop remain fatal, because no case can run without them. The host also offers `errorName`, so the messages can give the error's name next to its number.

A read failure and a wrong size share one message, since the remedy is the same: regenerate the reference. The comment that an update followed by a comparison yields zero error is slightly too strong, because `writePam` rounds to 16 bits. I reword it to say that only that rounding remains. I also include `<algorithm>` directly, since `std::clamp`, `std::min` and `std::max` come from there.

The comparison now carries enough logic to deserve its own test, and it can have one without the plug-in. Comparing the synthetic layer with itself must give an error of exactly 0. Changing index 789, where the layer is transparent, to 0.5 must give that error and that index, and putting NaN there must give 1.0 at the same index. No new golden cases are needed, so no new reference files are needed either.

@@ -1,13 +1,18 @@
 // Golden images: small frames through the plug-in binary, as a host loads it, for several
 // presets, bevel styles, qualities, depths and both protocols, compared with reference images in
 // tests/data/golden with a tolerance (maximum and mean error). The references are regenerated
-// only deliberately: LUMET_UPDATE_GOLDEN=1 rewrites them from the current build.
+// only deliberately: LUMET_UPDATE_GOLDEN=1 rewrites them from the current build. A frame outside
+// the tolerance is reported with its worst pixel; the frame and a difference image are written to
+// the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +81,12 @@
 
 constexpr std::int32_t kWidth = 96, kHeight = 48;
 
+// At most 4 steps of 8-bit error anywhere and a quarter step on average.
+constexpr double kMaxError = 4.0 / 255, kMeanError = 0.25 / 255;
+
 // 16-bit PAM (P7, RGB_ALPHA), premultiplied values clamped to 0..1.
-void writePam(const std::string& path, const std::vector<float>& rgba, std::int32_t w,
+// False when the file could not be written completely.
+bool writePam(const std::string& path, const std::vector<float>& rgba, std::int32_t w,
               std::int32_t h) {
     std::ofstream out(path, std::ios::binary);
     out << "P7\nWIDTH " << w << "\nHEIGHT " << h
@@ -85,9 +94,14 @@
     // Each value becomes two big-endian bytes after rounding: 0.5 gives 32768, written as 0x80
     // then 0x00.
     for (float v : rgba) {
-        const unsigned q = static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f);
+        // clamp passes NaN through, and NaN has no integer value: it is stored as 0.
+        const float stored = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+        const unsigned q = static_cast<unsigned>(stored * 65535.0f + 0.5f);
         out.put(static_cast<char>(q >> 8)).put(static_cast<char>(q & 0xFF));
     }
+    // Closing flushes, so a full disk shows up here as well.
+    out.close();
+    return !out.fail();
 }
 
 // Reads only what writePam writes; false for a missing file, a wrong magic, depth or maxval, a
@@ -132,6 +146,73 @@
         }
     }
     return cut;
+}
+
+// How a rendered frame differs from its reference; errors are in channel values 0..1.
+struct FrameDiff {
+    double maxError = 0, meanError = 0;
+    double coverage = 0;    // the reference's alpha summed over its pixels
+    std::size_t worst = 0;  // index of the first value with maxError
+};
+
+// The output is clamped to 0..1 as writePam stores it, so an update run followed by a compare run
+// leaves only the 16-bit rounding. NaN counts as the largest possible error.
+double channelError(float rendered, float reference) {
+    if (std::isnan(rendered)) return 1.0;
+    return std::fabs(std::clamp(double(rendered), 0.0, 1.0) - reference);
+}
+
+FrameDiff compareFrames(const std::vector<float>& pixels, const std::vector<float>& reference) {
+    FrameDiff diff;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const double e = channelError(pixels[i], reference[i]);
+        if (e > diff.maxError) {
+            diff.maxError = e;
+            diff.worst = i;
+        }
+        diff.meanError += e;
+        // Every fourth value is alpha; the sum over 4608 pixels counts covered area, so 300 is
+        // roughly 300 opaque pixels.
+        if (i % 4 == 3) diff.coverage += reference[i];
+    }
+    diff.meanError /= double(pixels.size());
+    return diff;
+}
+
+// An opaque image of the errors: an error of kMaxError is mid grey, twice that is white. Each
+// colour channel shows its own error or the alpha error, whichever is larger.
+std::vector<float> differenceImage(const std::vector<float>& pixels,
+                                   const std::vector<float>& reference) {
+    std::vector<float> image(pixels.size(), 1.0f);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const double alpha = channelError(pixels[i + 3], reference[i + 3]);
+        for (int c = 0; c < 3; ++c) {
+            const double e = std::max(channelError(pixels[i + c], reference[i + c]), alpha);
+            image[i + c] = static_cast<float>(e / kMaxError * 0.5);
+        }
+    }
+    return image;
+}
+
+// Describes the worst value of a failed comparison and writes the rendered frame and the
+// difference image to the temporary directory.
+std::string failureReport(const std::string& name, const FrameDiff& diff,
+                          const std::vector<float>& pixels, const std::vector<float>& reference) {
+    static const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = diff.worst / 4;
+    std::ostringstream report;
+    report << "largest error at x " << pixel % kWidth << ", y " << pixel / kWidth << ", "
+           << kChannelNames[diff.worst % 4] << ": rendered " << pixels[diff.worst]
+           << ", reference " << reference[diff.worst];
+    const std::string base = ::testing::TempDir() + "golden_" + name;
+    const std::string rendered = base + "_rendered.pam", difference = base + "_difference.pam";
+    if (writePam(rendered, pixels, kWidth, kHeight) &&
+        writePam(difference, differenceImage(pixels, reference), kWidth, kHeight)) {
+        report << "\nrendered frame: " << rendered << "\ndifference: " << difference;
+    } else {
+        report << "\nthe images could not be written to " << ::testing::TempDir();
+    }
+    return report.str();
 }
 
 // The host calls run in the order a host makes them: registration, global setup, then parameter
@@ -150,7 +231,10 @@
         host.params().setValue(PARAM_PRESET, c.preset);
         // changeParam lets the plug-in apply the preset's values; bevel style and glow are set
         // afterwards so they override the preset.
-        ASSERT_EQ(host.changeParam(PARAM_PRESET), PF_Err_NONE);
+        if (const PF_Err err = host.changeParam(PARAM_PRESET); err != PF_Err_NONE) {
+            ADD_FAILURE() << "preset change: " << refhost::errorName(err) << " (" << err << ")";
+            continue;
+        }
         host.params().setValue(PARAM_BEVEL_STYLE, c.bevelStyle);
         if (c.glowOff) host.params().setValue(PARAM_GLOW_INTENSITY, 0.0);
         host.setLayer(PARAM_INPUT, refhost::worldFromRgba(layer.data(), kWidth, kHeight, c.bits));
@@ -160,35 +244,45 @@
         refhost::RenderedFrame frame;
         const PF_Err err = c.smart ? refhost::renderSmartFrame(host, options, frame)
                                    : refhost::renderPlainFrame(host, options, frame);
-        ASSERT_EQ(err, PF_Err_NONE);
+        if (err != PF_Err_NONE) {
+            ADD_FAILURE() << "render: " << refhost::errorName(err) << " (" << err << ")";
+            continue;
+        }
         const std::vector<float> pixels = layerFrame(frame, c.bits);
         const std::string path = std::string(LUMET_TEST_DATA_DIR) + "/golden/" + c.name + ".pam";
         if (update) {
-            writePam(path, pixels, kWidth, kHeight);
+            EXPECT_TRUE(writePam(path, pixels, kWidth, kHeight)) << path << " was not written";
             continue;
         }
         std::vector<float> reference;
         std::int32_t w = 0, h = 0;
-        ASSERT_TRUE(readPam(path, reference, w, h)) << path << " (LUMET_UPDATE_GOLDEN=1 makes it)";
-        ASSERT_EQ(w, kWidth);
-        ASSERT_EQ(h, kHeight);
-        double maxError = 0, meanError = 0, coverage = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // The output is clamped to 0..1 as writePam stores it, so an update run followed by a
-            // compare run yields zero error.
-            const double e = std::fabs(std::clamp(double(pixels[i]), 0.0, 1.0) - reference[i]);
-            maxError = std::max(maxError, e);
-            meanError += e;
-            // Every fourth value is alpha; the sum over 4608 pixels counts covered area, so 300 is
-            // roughly 300 opaque pixels.
-            if (i % 4 == 3) coverage += reference[i];
-        }
-        meanError /= double(pixels.size());
-        // At most 4 steps of 8-bit error anywhere and a quarter step on average.
-        EXPECT_LE(maxError, 4.0 / 255);
-        EXPECT_LE(meanError, 0.25 / 255);
-        EXPECT_GT(coverage, 300.0);  // the reference shows the surface, not an empty frame
-    }
+        if (!readPam(path, reference, w, h) || w != kWidth || h != kHeight) {
+            ADD_FAILURE() << path << " is missing, unreadable or not " << kWidth << " x " << kHeight
+                          << " (LUMET_UPDATE_GOLDEN=1 makes it)";
+            continue;
+        }
+        const FrameDiff diff = compareFrames(pixels, reference);
+        EXPECT_LE(diff.maxError, kMaxError);
+        EXPECT_LE(diff.meanError, kMeanError);
+        // The report, and with it the images, is made only when this fails.
+        EXPECT_TRUE(diff.maxError <= kMaxError && diff.meanError <= kMeanError)
+            << failureReport(c.name, diff, pixels, reference);
+        EXPECT_GT(diff.coverage, 300.0);  // the reference shows the surface, not an empty frame
+    }
+}
+
+TEST(GoldenRender, ComparisonFindsTheWorstValue) {
+    const std::vector<float> reference = layerPixels(kWidth, kHeight);
+    EXPECT_EQ(compareFrames(reference, reference).maxError, 0.0);
+    // Green of the pixel at x 5, y 2, where the layer is transparent.
+    const std::size_t at = (2 * 96 + 5) * 4 + 1;
+    std::vector<float> pixels = reference;
+    pixels[at] = 0.5f;
+    EXPECT_EQ(compareFrames(pixels, reference).maxError, 0.5);
+    EXPECT_EQ(compareFrames(pixels, reference).worst, at);
+    pixels[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(compareFrames(pixels, reference).maxError, 1.0);
+    EXPECT_EQ(compareFrames(pixels, reference).worst, at);
 }
 
 }  // namespace
